On a screen with a scale factor above 1, picture windows show less detail than the screen can: a large sheet scaled down to fit looks coarse. The picture should use the screen's full resolution, with window sizes and ordinary screens unchanged, so that teachers can read fine marks.

paintEvent keeps a scaled image in m_shown and remakes it whenever its size differs from size(). That size is in Qt's device-independent units, not in screen pixels. On a screen with a device pixel ratio of 2, the image therefore holds only a quarter of the pixels the window covers, and QPainter enlarges it while drawing. The detail is already lost in the call to displayImage(size()), so a smoother painter setting would not bring it back.

I want the scaled image to be made in screen pixels. A small helper multiplies the widget's size by devicePixelRatioF() and rounds the result, and paintEvent uses that size both for the comparison and for the call to displayImage. The image can then be larger than the window measured in units, so drawing it at position 0, 0 without a target size would overflow the window. Drawing it into rect() fits it to the window. I prefer this to storing a device pixel ratio on the image, because under a fractional ratio the rounded image might then fall slightly short of the window's edge.

Take an 800 by 600 picture in a window of 400 by 300 units. At ratio 2, m_shown is 400 by 300 today, and each of its pixels is spread over four screen pixels. With the new size it is 800 by 600, so every picture pixel gets its own screen pixel. At ratio 1 both ways give 400 by 300, and drawing into rect() needs no scaling. At ratio 1.25, a width of 401 units becomes 501 pixels, and the target rectangle still covers the whole window.

Moving the window to a screen with another ratio changes the computed size, so the next paint remakes the image. The cost is a larger image on dense screens, but it is still made only when the size changes or a picture is shown. Mouse positions probably need no change, since the window's own size stays as it is. A test could render the window at ratio 2 and check that alternating one-pixel columns of the picture stay distinct, and that the output at ratio 1 is unchanged.

@@ -43,6 +43,13 @@
 {
     static std::uint64_t turn = 0;
     return ++turn;
+}
+
+// The size of `widget` in pixels of the screen it is on. A high-density screen has more than one of them
+// to each unit of the widget's own size; a fractional scale is rounded to whole pixels.
+QSize ScreenPixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
 }
 
 QRect GlobalRect(const QWidget& widget)
@@ -277,9 +284,12 @@
         painter.fillRect(rect(), Qt::gray);
         return;
     }
-    if (m_shown.size() != size())
-        m_shown = displayImage(size());
-    painter.drawImage(0, 0, m_shown);
+    const QSize pixels = ScreenPixels(*this);
+    if (m_shown.size() != pixels)
+        m_shown = displayImage(pixels);
+    // The image is measured in screen pixels and the painter in the window's units: given the window's
+    // area to fill, it puts each pixel of the image on one of the screen.
+    painter.drawImage(rect(), m_shown);
 }
 
 void ImageWindow::deliver(MouseEvent event, const QPointF& position)
